start_small_time returns NaN when the decision time is 0, or so short that the start's exponent overflows to minus infinity and no finite cut-off is given. The density is simply zero there, so return minus infinity with zero slopes. Out-of-scale drifts must stay NaN.

The scale L is the largest exponent of the k = 0 term, and for a start away from the boundary it contains -z^2/(2t). When t is small enough, that quotient exceeds the largest double and L becomes minus infinity. The early return is meant for densities this small, but its comparison lead < negligible is strict. With the default negligible of -INFINITY, a lead of minus infinity does not pass it. The terms then use exponents relative to L, which is minus infinity minus minus infinity, hence NaN. At t = 0 it is worse: log(t) is also minus infinity, so lead itself is NaN and even a finite negligible does not help.

Take zlo = 0.5, zhi = 0.7, v = 1, eta = 0 and t = 1e-310. The exponent at zlo is about -0.25/2e-310, which overflows, so L and lead are both minus infinity, the early return is skipped and the result is NaN. Under the new condition the same input gives minus infinity with every entry of dlog at 0, as a finite negligible already gives. At t = 0 with the same range, the result also changes from NaN to minus infinity.

Turning the comparison into <= would be shorter, but it misses t = 0, where lead is NaN. It would also turn drifts whose square overflows into a quiet zero density under the default cut-off. Those are parameters out of scale, and callers probably rely on NaN to flag them, so I test that v * v * t is finite. I test L itself rather than recomputing z^2/(2t), so the check fires on exactly the value that spoils the later terms.

A start range that touches the boundary needs care. With zlo = 0 and t = 0, the exponent at zlo is 0/0, fmax ignores it and L still comes out as minus infinity, although the averaged density does not go to zero there. Requiring zlo > 0 keeps that case as it is. Where L is finite, the lead formula and the comparison are unchanged. A test should pin down t = 0 and t = 1e-310 with and without dlog, and v = 1e200 at t = 0.1 still giving NaN with the default cut-off.

@@ -67,6 +67,14 @@
   const double y = z + 2 * k * p.a;
   return -y * y / (2 * p.t) +
          (p.eta2 * z * z - 2 * p.v * z - p.v * p.v * p.t) / (2 * (1 + p.e2t));
+}
+
+// Whether the density is 0 in double precision: L, the largest exponent of
+// the k = 0 term over the range, is -infinity because t is 0 or too short
+// for the start's distance zlo > 0 from the boundary. Not where the drift's
+// own part overflows (parameters out of scale, which stay NaN).
+bool vanishes(const Parabola &p, double zlo, double L) {
+  return L == -INFINITY && zlo > 0 && std::isfinite(p.v * p.v * p.t);
 }
 
 // The k-th term's parabola over [zlo, zhi]: its width sigma and centre c,
@@ -171,10 +179,13 @@
   if (c0 > m.zlo && c0 < m.zhi)
     L = std::fmax(L, exponent(p, 0, c0));
   // The k = 0 term is at most sz (zhi + ...) e^L (2 pi t^3)^(-1/2): when even
-  // that is below exp(negligible), the bound is returned.
-  const double lead = L - 0.5 * (kLn2Pi + 3 * std::log(t)) +
-                      std::log(m.zhi + std::fabs(m.v) * t);
-  if (lead < negligible) {
+  // that is below exp(negligible), the bound is returned; where the density
+  // vanishes, -infinity is, whatever negligible (L cannot scale the terms).
+  const bool zero = vanishes(p, m.zlo, L);
+  const double lead = zero ? -INFINITY
+                           : L - 0.5 * (kLn2Pi + 3 * std::log(t)) +
+                                 std::log(m.zhi + std::fabs(m.v) * t);
+  if (zero || lead < negligible) {
     if (dlog)
       for (int i = 0; i < kTimeSlopes; ++i)
         dlog[i] = 0;
